Fonts, AVIF images, audio and video packed with the page are served as application/octet-stream, so a web view may refuse to play or use them. A file whose extension is in capitals, such as /LOGO.SVG, gets the same type even though the lower-case name is recognised. Please serve the common web font, audio, video, caption and AVIF formats under their proper media types, and accept extensions in either letter case. HTML entries should also reach the page as valid UTF-8 whether they end in .html or .htm; today .htm entries do not.

The media type of a served file is decided in content_type_for. It walks kSignatures and compares the body with known opening bytes, then walks kExtensions and compares the end of the key, and if neither matches it answers application/octet-stream. The two tables therefore define which files the page can use. They cover the usual page sources, the older image formats, the two WOFF fonts and WebAssembly, but they have no row for audio, video, captions, AVIF or plain TrueType and OpenType fonts.

That matters because both backends, the GTK one and the Windows page server, answer requests through serve_page_file, and the content type in ServedFile is probably what they hand to the web view. A web view is entitled to trust that type. A media element given application/octet-stream may decline to play it, and a caption track is expected to be text/vtt. The bytes arrive intact, yet the page cannot rely on them.

Take the key /media/intro.mp4 with an ordinary MP4 body. Today no signature matches, no suffix in kExtensions matches, and the result is application/octet-stream. With a row for .mp4 the same call gives video/mp4. The same holds for .mp3, which becomes audio/mpeg, and for .ttf, which becomes font/ttf.

Some of these formats can be recognised from their bytes, and the present loop gets in the way there. After a row matches, it applies an extra test: if the row's offset is 8, the body must also begin with RIFF. The comment beside that test warns that any other signature at offset 8 is held to it too. AVIF has its brand at offset 8, but behind ftyp at offset 4. An avif row at offset 8 would match its own bytes, then fail the RIFF test and be skipped every time.

I could avoid the conflict by writing the AVIF signature as ftypavif at offset 4. That works for this one format but leaves the hidden rule in the loop for the next person. I prefer to let a row state its container. Signature gains container_offset and container, both with defaults, so the rows that need no container keep their present form. WEBP and WAVE name RIFF at 0, while avif and avis name ftyp at 4, and the loop no longer treats any offset specially.

The comparison itself moves into a small helper, stands_at, which keeps the existing bound: the body must be at least offset plus length bytes long before substr is called. An empty container at offset 0 satisfies it for every body, so rows without a container behave as they do now. A WEBP body still needs RIFF in its first four bytes and WEBP at offset 8, exactly as before.

Because bytes outrank the name, a signature should only be listed when it settles the type. Ogg holds audio or video, MP4 does too, and WebM shares its opening bytes with Matroska. An MP3 may begin with ID3, but three plain letters can also begin a text file. I leave those formats to their extensions and say so above the table. FLAC, WAV, AVIF and the fonts do get signatures.

OpenType needs a little care, since its tag is the word OTTO, which could open a text file about somebody of that name. In a font the tag is followed by a two-byte table count whose high byte is in practice zero, so I match five bytes, OTTO and a NUL. TrueType begins with 00 01 00 00, which differs from the icon signature 00 00 01 00. Both literals contain NUL bytes and therefore need the explicit length that the comment on Signature already asks for.

The second gap is letter case. The suffix comparison is exact, so /LOGO.SVG gives application/octet-stream although /logo.svg gives image/svg+xml. SVG is text and has no signature to rescue it. Media files are just as exposed, because cameras and recorders often write names like CLIP.MP4. I take the key from its last dot, lower its ASCII letters and compare the result with each row for equality. Every suffix in the table holds a single dot, at its start, so for lower-case keys this is equivalent to the present suffix test.

Only the type lookup folds case. The entry must still be found under its exact key, because keys are file names and two of them may differ in case alone. A key without a dot has no extension and ends at application/octet-stream as it does now, unless its bytes match a signature. A dot in a folder name, as in /v1.2/data, yields .2/data, which equals no row.

Folding case makes one more line matter. serve_page_file sanitizes the body only when the key ends in .html, yet .htm is already typed text/html, and with folding /ABOUT.HTML would be as well. ServedFile promises HTML as valid UTF-8, so the .htm case breaks that promise today. An entry /old.htm holding the four bytes 63 61 66 e9 is served unchanged as text/html. Under an .html key, the last byte would become U+FFFD, giving six bytes.

The remedy is to ask the extension table, not a second literal, whether the key names HTML. For that I split the decision in two: type_by_bytes and type_by_name each return a type or an empty view, and content_type_for tries them in that order before its default. The body is sanitized when type_by_name says text/html. I keep sanitizing ahead of the byte check, because choosing the type from the raw bytes first would alter what an oddly filled .html entry gets today.

What stays put is the contract around this. The signatures of the public functions do not change, the type is still derived from the key of the entry that answered, so an unknown path answered by the index remains text/html, and the default type is the same. Callers will notice the new types, the either-case extensions and the sanitized .htm bodies, and nothing else. I should check that no existing case uses one of the newly known formats as its example of an unknown type.

The tests should pin the byte rules with keys that have no extension: RIFF with WAVE gives audio/wav, ftyp with avif gives image/avif, and WEBP or avif at offset 8 without its container gives the default. OTTO followed by a letter, under a .txt key, must stay text/plain. For names, one case per new extension is enough, plus an upper-case key such as /LOGO.SVG. A small table with a compressed .htm entry containing an invalid byte covers the sanitizing.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path from a table of compressed files held in memory. The path is decoded and
- * tried under several keys in turn, and the first entry found is decompressed whole; its media
- * type is then chosen from the bytes first and the key second. Failures come back as an Error.
+ * tried under several keys in turn, and the first entry found is decompressed whole. An entry with
+ * an HTML extension is made valid UTF-8; the media type is then chosen from the bytes first and
+ * the key's extension, in either letter case, second. Failures come back as an Error.
  * Nothing is cached, so each request decompresses its entry afresh.
  */
 #include "shell/page_files.h"
@@ -19,6 +20,22 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool stands_at(std::string_view body, std::size_t offset, std::string_view bytes) {
+  return body.size() >= offset + bytes.size() && body.substr(offset, bytes.size()) == bytes;
+}
+
+// The key from its last dot on, with ASCII letters in lower case: ".mp4" for "/media/INTRO.MP4".
+// Empty when the key has no dot.
+std::string extension_of(std::string_view key) {
+  std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(key.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 int hex_value(char c) {
@@ -49,24 +66,38 @@
   return bytes;
 }
 
-// `content_type` applies when `bytes` stand at `offset` in the body. Entries holding NUL bytes
-// need an explicit length, since a view built from a plain literal ends at the first NUL.
+// `content_type` applies when `bytes` stand at `offset` in the body and, for a format that shares
+// its outer container with others, `container` stands at `container_offset` too. Entries holding
+// NUL bytes need an explicit length, since a view built from a plain literal ends at the first NUL.
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
   std::string_view content_type;
+  std::size_t container_offset = 0;
+  std::string_view container = {};  // stays empty for a format without a shared container
 };
 
-// Checked before the name: a file's bytes say more than its extension.
-constexpr std::array<Signature, 9> kSignatures = {{
+// Checked before the name: a file's bytes say more than its extension. Formats whose opening bytes
+// leave the type open (Ogg, MP4, WebM) or could begin a text (the "ID3" of an MP3) have no row
+// here and go by their name.
+constexpr std::array<Signature, 15> kSignatures = {{
     {0, std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
     {0, std::string_view("\xff\xd8\xff", 3), "image/jpeg"},
     {0, "GIF87a", "image/gif"},
     {0, "GIF89a", "image/gif"},
-    {8, "WEBP", "image/webp"},  // after "RIFF" and the size
+    // RIFF: the container's tag, the size, then the format.
+    {8, "WEBP", "image/webp", 0, "RIFF"},
+    {8, "WAVE", "audio/wav", 0, "RIFF"},
+    // ISO media: the size of the first box, "ftyp", then the brand; "avis" is an image sequence.
+    {8, "avif", "image/avif", 4, "ftyp"},
+    {8, "avis", "image/avif", 4, "ftyp"},
     {0, std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
     {0, "wOFF", "font/woff"},
     {0, "wOF2", "font/woff2"},
+    {0, std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    // The NUL is the high byte of the table count; it keeps a text that begins "OTTO" out.
+    {0, std::string_view("OTTO\x00", 5), "font/otf"},
+    {0, "fLaC", "audio/flac"},
     {0, std::string_view("\x00" "asm", 4), "application/wasm"},
 }};
 
@@ -75,7 +106,8 @@
   std::string_view content_type;
 };
 
-constexpr std::array<Extension, 17> kExtensions = {{
+// Suffixes are in lower case and hold one dot, at the start: extension_of() yields that form.
+constexpr std::array<Extension, 33> kExtensions = {{
     {".html", "text/html"},
     {".htm", "text/html"},
     {".js", "text/javascript"},
@@ -85,6 +117,7 @@
     {".map", "application/json"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
+    {".avif", "image/avif"},
     {".ico", "image/vnd.microsoft.icon"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
@@ -92,8 +125,44 @@
     {".webp", "image/webp"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
 }};
+
+// The media type that the body's own bytes prove; empty when no signature matches.
+std::string_view type_by_bytes(std::string_view body) {
+  for (const Signature& signature : kSignatures) {
+    // An empty container stands anywhere, so rows without one are decided by `bytes` alone.
+    if (stands_at(body, signature.offset, signature.bytes) &&
+        stands_at(body, signature.container_offset, signature.container)) {
+      return signature.content_type;
+    }
+  }
+  return {};
+}
+
+// The media type that the key's extension stands for; empty when the table does not know it.
+std::string_view type_by_name(std::string_view key) {
+  const std::string extension = extension_of(key);
+  for (const Extension& known : kExtensions) {
+    if (known.suffix == extension) return known.content_type;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -140,19 +209,10 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view body) {
-  for (const Signature& signature : kSignatures) {
-    if (body.size() >= signature.offset + signature.bytes.size() &&
-        body.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
-      // Offset 8 marks the WEBP row alone: another signature added at that offset would be held to
-      // the RIFF test too.
-      if (signature.offset == 8 && body.substr(0, 4) != "RIFF") continue;
-      return std::string(signature.content_type);
-    }
-  }
-  for (const Extension& extension : kExtensions) {
-    if (ends_with(key, extension.suffix)) return std::string(extension.content_type);
-  }
-  return "application/octet-stream";
+  std::string_view type = type_by_bytes(body);
+  if (type.empty()) type = type_by_name(key);
+  if (type.empty()) type = "application/octet-stream";
+  return std::string(type);
 }
 
 Result<ServedFile> serve_page_file(std::span<const PageFile> table, std::string_view request_path) {
@@ -178,7 +238,10 @@
   if (!bytes) return bytes.error();
   ServedFile served;
   served.key = std::string(found->key);
-  served.body = ends_with(served.key, ".html") ? utf8::sanitize(*bytes) : std::move(*bytes);
+  // The extension table decides what counts as HTML, so ".htm" and ".HTML" are made valid UTF-8
+  // just as ".html" is.
+  const bool named_html = type_by_name(served.key) == "text/html";
+  served.body = named_html ? utf8::sanitize(*bytes) : std::move(*bytes);
   // The key is the entry's, not the requested one: an unknown "/a.png" answered by the index is
   // typed from "/index.html".
   served.content_type = content_type_for(served.key, served.body);
